The rule for cutting blanks off a text is written out again in every place that needs it: ALLTRIM, LTRIM, TRIM, VAL, CTOD and the text form of BETWEEN each depend on their own loop. The loops agree today, but nothing keeps them in agreement. BETWEEN also copies its value and both bounds into new strings on each evaluation just to ignore trailing blanks. Please give the blank rule one home that these functions share, and have BETWEEN compare without copying. Every function must return exactly what it returns now.

The definition of a blank is already central: `IsBlank` accepts any byte up to the space, read as unsigned, so tabs, line ends and NUL count and the bytes 128 to 255 do not. What is not central is the step that follows from it, which is finding where the blanks at either end of a text stop. Each user of `IsBlank` writes that loop again.

The loops also come in different shapes. `ThxUDFAllTrim::Execute` walks two indexes, `ThxUDFLTrim::Execute` and `ThxUDFTrim::Execute` each repeat half of that with slightly different bounds, and `ThxUDFVal::Execute` shrinks a `std::string_view` from both sides. `ThxUDFCTOD::Execute` runs a flag over the whole text, and `TrimmedRight` shrinks a view and then returns a string. I read all of them as the same rule, but I have to check each bound separately to be sure of that.

This matters because the results have to agree with each other. A text that TRIM reduces to nothing should be one that CTOD treats as blank, and BETWEEN should ignore exactly the tail that TRIM would remove. If someone adjusts one loop and overlooks another, the functions drift apart, and the difference only shows on unusual bytes such as a trailing tab or NUL.

BETWEEN has a second cost. For a text or memo it calls `TrimmedRight` three times, and each call returns a fresh `std::string`, although the strings are only handed to `platform::AnsiCompareStr`. That function takes `std::string_view`, so the copies serve no purpose. Short keys probably fit the string's internal buffer, but long texts and memos need an allocation and a copy for each of the three values every time the expression is evaluated.

I therefore want two small functions on views next to `IsBlank`: `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. Each takes a `std::string_view` and returns the part that remains, pointing into the caller's bytes. A view result suits every user here: VAL needs a range to parse, CTOD needs to know whether anything is left, BETWEEN needs something to compare, and the trim functions need only the length of what stays.

The obvious alternative is to extend `TrimmedRight` with a left-hand twin and keep returning `std::string`. That would share the rule, but it would bring copies into VAL and the trim functions, which have none today, and leave them in BETWEEN. `Trim` from `framework/sysutils.h` is another candidate, but it also returns a string, handles both ends at once, and documents no definition of a blank that I could rely on. I prefer to keep the rule beside `IsBlank`.

The three trim functions share more than the scan. Each evaluates argument 0 directly into `value`, shortens `value.text` in place, clears `value.null` and returns `hxtText`. I put that sequence into one helper, `TrimInPlace`, with a `TrimEnds` parameter that says which ends to clean. An enum reads better at the call than two booleans would, and `ThxUDFPadMain` already selects its variant through an enum of sides. RTRIM derives from `ThxUDFTrim` and inherits its `Execute`, so it follows along without any work.

Editing in place has to stay. The engine keeps a value's text buffer between evaluations, and assigning a new trimmed string would give that up. Inside `TrimInPlace` the views are used only to compute a size before `erase` runs, so no view is read after the string underneath it has changed. I keep the present order as well: the tail goes first, and then the front, so that removing the front moves only the bytes that stay.

Take ALLTRIM on the seven bytes tab, space, `a`, `b`, space, CR, LF. Today `end` moves from 7 down to 4 and `start` moves up to 2, so the two erases leave `ab`. With the helper, `WithoutTrailingBlanks` returns a view of size 4 and the string is cut there. `WithoutLeadingBlanks` then returns a view of size 2, so 4 - 2 = 2 bytes are erased from the front and `ab` remains again.

The edge cases are the empty and the all-blank text. For three spaces the trailing scan reaches 0, `erase(0)` empties the string, and the leading step then erases zero bytes from an empty string. LTRIM alone on the same text gets an empty view at the end, so it erases all three bytes. `substr` is never given a start beyond the size, because both scans are bounded by it, so neither helper can throw.

In VAL only the trimming of the fallback changes. The leading plus sign is still dropped afterwards, and `std::from_chars` must still consume everything that is left. When the locale's parser has refused the text, ` +12.5 ` becomes `+12.5`, then `12.5`, and gives 12.5 both now and afterwards. An all-blank text still arrives as an empty view, which the existing `s.empty()` test turns into 0.

CTOD asks whether the text has anything but blanks, and that is the same as asking whether `WithoutLeadingBlanks(text)` is empty. The present loop always runs to the end, whereas the shared scan stops at the first byte that is not blank. The parser must still receive the untrimmed `text`, because passing it a trimmed one could change which dates it accepts. The blank date `kHxBlankDate` is chosen under the same condition as before.

For BETWEEN the question is how long the views live. They point into `x.text`, `low.text` and `high.text`, which are the call node's own working values and last as long as the node. Nothing evaluates another argument between taking the views and comparing them, and `BooleanResult` writes only after both comparisons are done. With `ab ` as the value and `ab` as both bounds, the present code builds three strings holding `ab`; the new code compares three two-byte views, and both give true.

Since no result may move, tests should pin the results down. I would cover ALLTRIM, LTRIM, TRIM and RTRIM on an empty text, an all-blank text, a text with blanks inside it, and one with tab, CR and NUL at its ends. A text ending in byte 160 should keep that byte, which guards the unsigned cast. VAL with blanks around a signed number, CTOD of a lone tab, and BETWEEN with trailing blanks on the value and then on each bound complete the set. With `TrimmedRight` gone, I also want to confirm that the two helpers are the only remaining users of `IsBlank`.

@@ -4,8 +4,9 @@
  * and computes its result in Execute: it pulls arguments from the ThxExpFunction call by
  * zero-based index through CheckArgument, writes into the ThxExpValue it is handed, and returns
  * the type code of that result. Helpers in the anonymous namespace turn arguments into numbers,
- * texts and dates, hold counts in range with Whole, strip negative zero with Plain and format
- * numbers for STR. Several text functions evaluate their first argument straight into the result
+ * texts and dates, cut blanks off the ends of texts, hold counts in range with Whole, strip
+ * negative zero with Plain and format numbers for STR.
+ * Several text functions evaluate their first argument straight into the result
  * value and edit it in place. STRTRAN and SOUNDEX build their text in the call's work string
  * before copying it out.
  */
@@ -27,10 +28,25 @@
 // The value returned by PI() and the PI variable, and the factor that DTOR and RTOD convert with.
 constexpr double kPi = 3.1415926535897932385;
 
-// The trim functions, VAL and BETWEEN count any byte up to the space as blank, so tabs, line ends
-// and NUL are blank too. The unsigned cast keeps bytes 128 to 255 from reading as negative and
-// counting as blank.
+// The trim functions, VAL, CTOD and BETWEEN count any byte up to the space as blank, so tabs, line
+// ends and NUL are blank too. The unsigned cast keeps bytes 128 to 255 from reading as negative and
+// counting as blank. These functions reach the rule through the two helpers below.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of `s` from its first byte that is not blank; empty when all of it is blank. The result
+// points into the caller's bytes and is valid only as long as they are unchanged.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && IsBlank(s[start])) ++start;
+  return s.substr(start);
+}
+
+// The part of `s` up to its last byte that is not blank, under the same terms.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return s.substr(0, end);
+}
 
 // A count or position: the integer part, kept within a range where the
 // arithmetic on it cannot overflow.
@@ -161,10 +177,21 @@
   return 0;
 }
 
-// Every trailing byte up to the space is stripped, not just spaces.
-std::string TrimmedRight(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+// The ends of a text that a trim function cleans.
+enum class TrimEnds { Left, Right, Both };
+
+// The shared body of the trim functions. The argument is evaluated straight into the result value
+// and shortened there, so the value keeps its text buffer.
+uint8_t TrimInPlace(ThxExpFunction& call, ThxExpValue& value, TrimEnds ends) {
+  uint8_t actual;
+  call.CheckArgument(0, value, hxtText, actual);
+  std::string& s = value.text;
+  // The tail is cut first, so that removing the front moves only the bytes that stay. An all-blank
+  // text ends empty.
+  if (ends != TrimEnds::Left) s.erase(WithoutTrailingBlanks(s).size());
+  if (ends != TrimEnds::Right) s.erase(0, s.size() - WithoutLeadingBlanks(s).size());
+  value.null = false;
+  return hxtText;
 }
 
 // Text of a value of any type, for the padding functions.
@@ -487,9 +514,7 @@
   if (!TryStrToFloat(text, v)) {
     // The fallback trims blanks and drops one leading plus sign. It accepts the text only when
     // from_chars consumes all of it, so "12.5" gives 12.5 in any locale and "12abc" gives 0.
-    std::string_view s = text;
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    std::string_view s = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) v = 0;
@@ -503,43 +528,17 @@
 
 std::string ThxUDFAllTrim::FunctionName() const { return "ALLTRIM"; }
 uint8_t ThxUDFAllTrim::Execute(ThxExpFunction& call, ThxExpValue& value) {
-  uint8_t actual;
-  // The argument is evaluated straight into the result value, so the trimming below edits it in
-  // place.
-  call.CheckArgument(0, value, hxtText, actual);
-  std::string& s = value.text;
-  size_t end = s.size();
-  while (end > 0 && IsBlank(s[end - 1])) --end;
-  size_t start = 0;
-  while (start < end && IsBlank(s[start])) ++start;
-  // The tail is cut first so that the leading scan is bounded by `end`; an all-blank text ends
-  // empty.
-  s.erase(end);
-  s.erase(0, start);
-  value.null = false;
-  return hxtText;
+  return TrimInPlace(call, value, TrimEnds::Both);
 }
 
 std::string ThxUDFLTrim::FunctionName() const { return "LTRIM"; }
 uint8_t ThxUDFLTrim::Execute(ThxExpFunction& call, ThxExpValue& value) {
-  uint8_t actual;
-  call.CheckArgument(0, value, hxtText, actual);
-  size_t start = 0;
-  while (start < value.text.size() && IsBlank(value.text[start])) ++start;
-  value.text.erase(0, start);
-  value.null = false;
-  return hxtText;
+  return TrimInPlace(call, value, TrimEnds::Left);
 }
 
 std::string ThxUDFTrim::FunctionName() const { return "TRIM"; }
 uint8_t ThxUDFTrim::Execute(ThxExpFunction& call, ThxExpValue& value) {
-  uint8_t actual;
-  call.CheckArgument(0, value, hxtText, actual);
-  size_t end = value.text.size();
-  while (end > 0 && IsBlank(value.text[end - 1])) --end;
-  value.text.erase(end);
-  value.null = false;
-  return hxtText;
+  return TrimInPlace(call, value, TrimEnds::Right);
 }
 
 std::string ThxUDFRTrim::FunctionName() const { return "RTRIM"; }
@@ -877,10 +876,9 @@
 std::string ThxUDFCTOD::FunctionName() const { return "CTOD"; }
 uint8_t ThxUDFCTOD::Execute(ThxExpFunction& call, ThxExpValue& value) {
   const std::string& text = TextArg(call, 0);
-  bool empty = true;
-  for (char c : text)
-    if (!IsBlank(c)) empty = false;
-  // An empty or all-blank text gives the blank date instead of going to the parser.
+  // An empty or all-blank text gives the blank date instead of going to the parser, which gets any
+  // other text untrimmed.
+  const bool empty = WithoutLeadingBlanks(text).empty();
   value.SetNumber(empty ? kHxBlankDate : DBFDate().ToJulian(text));
   return hxtDate;
 }
@@ -906,7 +904,10 @@
   if (tx == hxtText || tx == hxtMemo) {
     // Texts are compared after trailing blanks are stripped, so "ab " lies between "ab" and "ab";
     // both bounds are inclusive.
-    const std::string a = TrimmedRight(x.text), l = TrimmedRight(low.text), h = TrimmedRight(high.text);
+    // The views point into the call's working values, so nothing is copied.
+    const std::string_view a = WithoutTrailingBlanks(x.text);
+    const std::string_view l = WithoutTrailingBlanks(low.text);
+    const std::string_view h = WithoutTrailingBlanks(high.text);
     return BooleanResult(value, platform::AnsiCompareStr(l, a) <= 0 && platform::AnsiCompareStr(a, h) <= 0);
   }
   return BooleanResult(value, CompareValues(low, x, tx) <= 0 && CompareValues(x, high, tx) <= 0);
